The image fixtures can report success for a file that is not what the test asked for. When the EXIF block is too large for one JPEG segment, `writeJpegWithExif` writes a segment length that has wrapped around and still returns true. Both `writeJpegWithExif` and `writeImage` can also return true when the data never reaches the disk, for example because the disk is full. Both functions should return false in these cases, and an oversized block should leave the target path untouched. Otherwise the image tests fail later, in misleading places. Fixtures that work today must keep their content.

The value of these two functions lies in their return value. The tests wrap `writeImage` and `writeJpegWithExif` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a true result is taken as proof that the picture is on disk and well formed. If the result is true for a damaged file, the next failure appears in the code under test, and somebody looks for the bug in the wrong place.

The first weakness is the segment length. The comment above the splice says that the length counts its own two bytes, and the bytes are appended as `(length >> 8) & 0xFF` followed by `length & 0xFF`. That is a sixteen-bit field, so its largest value is 65535 and the block can hold at most 65533 bytes. After `free(block)`, however, the present code goes straight on to build the output and never compares `app1.size()` with that limit.

An example shows the effect. A block of 65540 bytes has a length of 65542, which is 0x10006. The two masks keep only 00 06, so the header announces six bytes while 65540 bytes of payload follow. A reader skips to the wrong place and interprets EXIF data as JPEG markers. The function still returns true, because `file.write(out) == out.size()` only says that the malformed array was accepted. With the check in place, `app1.size() > maxBlockSize` compares 65540 with 65533, and the function returns false before the path is opened.

The bound needs care at its edge. A block of 65533 bytes gives a length of 65535, written as FF FF, which is valid and has to stay accepted. A block of 65534 bytes gives 65536, whose low sixteen bits are zero, so it has to be refused. I therefore derive the constant as `0xFFFF - 2` and compare with a strict greater-than, which accepts the first size and rejects the second.

Checking only the finished block is not quite enough. The caller controls two free texts, `model` and `digitized`, and one of them alone can exceed the limit. I do not want to depend on how libexif serialises such a value: it may leave the value out and hand back a small block that passes the size check. So I test both texts before the tree is created. A model of 70000 ASCII letters needs 70001 bytes with its terminating zero, and the function returns false. At that point no libexif object exists, so the early return has nothing to release.

The two checks complement each other. A model of 65532 ASCII letters needs exactly 65533 bytes, so it passes the text check. The block around it also carries its headers, so its total size exceeds the limit and the second check refuses it. The text check has to count UTF-8 bytes and not `QString` characters, because non-ASCII letters take more than one byte each. An empty text needs one byte by this count and always passes, so callers that leave a field empty are unaffected.

The second weakness is buffering. The last statement opens a `QFile` with `QIODevice::WriteOnly`, which is buffered, and returns the comparison of `file.write(out)` with `out.size()`. For a small array, `write` only copies the bytes into the buffer of `QFile` and reports them all as written. The real write happens when `file` is destroyed at the end of the function, and by then the return value is already decided. With a 64 by 48 picture and a short block, this is probably the normal path.

On a full disk, the present lines therefore return true and leave an empty or truncated file. If the result also includes `file.flush()`, the buffered bytes go to the operating system while the function can still report a failure, and `flush` returns false. I considered `QSaveFile`, which would also protect an existing target. It replaces the file by renaming a temporary one, though, and that is more machinery than a fixture needs when an honest return value is enough.

`writeImage` has the same problem in a less obvious form. It returns `image.save(path, format)`, and Qt's image writer probably flushes the file without passing the result on. I prefer to encode the picture into memory first and then send the bytes through the same checked write as the JPEG. `writeJpegWithExif` already encodes into a `QBuffer`, so this technique is not new here, and one shared routine for each step keeps the two functions consistent. It also means that a format Qt refuses fails before the target is opened.

Encoding into memory has one trap. `QImage::save` with a file name accepts a null `format` and picks the format from the suffix of that name, whereas a `QBuffer` has no name to look at. The signature of `writeImage` allows a null pointer, so that must keep working. I fall back to `QFileInfo(path).suffix()` when the format is empty, which needs the `QFileInfo` header. With "JPEG" or "PNG" given explicitly, the fallback is not used.

For ordinary fixtures the content should not change. The same `QImage` goes to the same encoder with the same default quality, and the order of start marker, segment and remaining JPEG bytes stays as it is. A picture with zero width is still refused, because `QImage::save` rejects a null image and the empty array then makes `writeImage` return false. I also include the result of `buffer.open` in the condition, since it is ignored today and belongs to the same promise.

A test should pin down the limits through the public functions. A model of 70000 letters and one of 65532 letters should both give false, and the target path should not exist afterwards. A short model should still give true and be readable through libexif. On Linux, writing to `/dev/full` is a simple way to exercise the late write failure for both functions, because opening succeeds and only the actual write fails. For `writeImage`, a null format with a path ending in `.png` should produce a PNG.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <libexif/exif-data.h>
@@ -18,13 +19,53 @@
 
 namespace ImageFixtures {
 
+namespace {
+
+// The length field of a JPEG segment has sixteen bits and counts its own two bytes, which leaves
+// 65533 bytes for the EXIF block.
+constexpr int maxBlockSize = 0xFFFF - 2;
+
+// Tells whether a text, with its terminating zero, can be part of a block at all. The finished
+// block is checked as well, because its headers and the other entries need room too.
+bool textFits(const QString &text)
+{
+    return text.toUtf8().size() + 1 <= maxBlockSize;
+}
+
+// Encodes in memory, so that a format Qt refuses fails before the target file is opened. The
+// result is empty on failure.
+QByteArray encode(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// QFile buffers small writes and reports them as done. Without the flush, a full disk would show
+// only in the destructor, where nobody can see the error any more.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool writeImage(const QString &path, int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, 128));
-    return image.save(path, format);
+    // A buffer has no name from which Qt could guess the format, so without a format the suffix of
+    // the path decides here, as it does when QImage saves to a file name.
+    QByteArray type(format);
+    if (type.isEmpty())
+        type = QFileInfo(path).suffix().toLatin1();
+    const QByteArray bytes = encode(image, type);
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 namespace {
@@ -75,10 +116,12 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG"))
+    const QByteArray jpeg = encode(image, "JPEG");
+    if (jpeg.isEmpty())
+        return false;
+    // Refused before the tree exists: how libexif serialises a single value above the limit is not
+    // something to rely on.
+    if (!textFits(exif.model) || !textFits(exif.digitized))
         return false;
 
     ExifData *data = exif_data_new();
@@ -110,6 +153,9 @@
         return false;
     const QByteArray app1(reinterpret_cast<const char *>(block), static_cast<qsizetype>(size));
     free(block);
+    // A larger block would wrap the length field around and give a file that readers misparse.
+    if (app1.size() > maxBlockSize)
+        return false;
 
     // The first two bytes are the start marker, and the segment goes between them and the rest.
     // Its length counts its own two bytes but not the marker, high byte first: a block of 300
@@ -120,8 +166,7 @@
     out.append(char(0xFF)).append(char(0xE1)).append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
     out.append(app1);
     out.append(jpeg.mid(2));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(path, out);
 }
 
 } // namespace ImageFixtures
